The column tests never carry a bulk update through to its end. They only switch the test grid's updating flag, so the visible list is not rebuilt from the positions that columns stored meanwhile. A column that gets lost, doubled or wrongly numbered in that rebuild would go unnoticed.

Let the test grid run an update to its end, and use that wherever the tests update in bulk today. Add cases for reordering, for two columns claiming one position, for a hidden column, for widths and fixed columns after the update, and for building the list without a grid.

The test grid has a plain `updating` field that its `Updating()` override hands out. `WidthReachesTheGridOnlyWhenShownAndNotUpdating` sets it to true, stores a width of 130 and sets it back to false. `HidingAndMovingRenumberDisplayPositions` sets it to true, moves `c` to position 0 and never resets it. In both tests a bulk update is nothing more than a changed flag.

This leaves the interesting half of an update untested. The comment in the moving test says that the visible list and the stored positions disagree until the list is rebuilt, yet no rebuild follows. The width test has a similar gap: its comment says that ending the update may not send a width by itself, but "ending" there is one assignment to a bool, which calls nothing in the column collection.

The collection does have a defined job at that moment. `BuildVisibleColumns` is documented as taking the visible columns by `GridIndex` and then numbering them by position. That is two steps, ordering and renumbering, and each can go wrong without the other. The test host already reaches it through `RebuildVisibleColumns`, so the missing piece is a test grid that calls it when an update ends.

I therefore give `TTestGrid` two small methods, `BeginUpdate` and `EndUpdate`. The first sets the flag. The second clears it and then calls `RebuildVisibleColumns`. Clearing comes first so that anything the rebuild asks of the host gets the answer of a grid that is no longer updating.

The obvious alternative is to write the flag assignment and the rebuild call into each test. That is how the present gap came about: a test can clear the flag, look complete and skip the rebuild. A scope object that ends the update in its destructor would also work, but these tests look at the state both during and after the update, and two explicit calls keep that boundary easy to see. Nesting is not needed, so a bool is enough and I add no counter.

I also want to read back the numbers and not just the names. `VisibleNames` proves the order, but a list in the right order can still hold columns that report stale positions. A matching `VisiblePositions` collects `GridIndex()` of each entry in display order, so a correct list of three always gives 0, 1, 2. One comparison then catches gaps, repeats and a missing renumbering.

The main new test is a table of three positions, given to the columns in collection order. Take the row 1, 2, 0. While the update runs, the columns report 1, 2 and 0, and the visible names must be the same as before it. If the test only cleared the flag, as the width test does now, the names would still be the old ones at that point. With `EndUpdate` the names become Column3, Column1, Column2, and the positions read in display order are 0, 1, 2.

The rows share one grid, so each starts from the order that the previous one left. That is deliberate: the rebuild must work on a list that already has entries, and a rebuild that appended to it would show six names instead of three. Each row also finishes with an ordinary move of the last visible column to position 0. The list must follow at once, which shows that the update is really over.

Two columns claiming one position is a natural result of storing positions without moving the others. The moving test already creates it, because `c` is sent to 0 while `b` stands there. At the end of that test `a` is hidden, so after `EndUpdate` the list must hold two entries numbered 0 and 1. I do not assert which of `b` and `c` comes first, because the description of the rebuild does not settle ties. I only require that their positions differ.

A second new test checks that the rebuilt position is the one the columns act on. Column2 is hidden, then Column1 goes to 1 and Column3 to 0 in one update. Afterwards Column3 is first, Column1 is second and the hidden column still reports -1. With `fixedCols` at 1, Column3 is fixed and Column1 is not.

Widths belong in that test as well, because `SetColWidth` takes a display position. The width of 90 set during the update must not reach the grid, not even when the update ends. Setting 100 on Column1 and 110 on Column3 afterwards must produce the pairs 1, 100 and 0, 110. A column that kept its old position would send the two positions swapped.

The host limits what such tests can store: with three visible columns it accepts only 0 to 2, so gaps are hard to produce through it. Without a grid there is no such check, and a position of 4 is already accepted for a lone column. The last addition therefore calls `BuildVisibleColumns` directly on a collection without a grid. Positions 4, 7 and 2 must give Column3, Column1, Column2, renumbered to 0, 1 and 2. This list is reused between rows too, and its count is asserted to be 3 before any entry is read.

A few neighbouring spots have to follow. The opening comment speaks of a single test without a grid, and there are now two. The `updating` field sits among the fields that tests write directly, so it gets a comment that points to the two methods. The width test moves to the same calls, which makes its remark about ending the update cover a real rebuild. Its expected single pair 1, 120 stays as it is.

Some behaviour I leave out on purpose. The declarations do not say what a change of the collection index or a deletion does in the middle of an update, so a test for either would only record a guess. The new expectations rest on what the collection documents and on what the neighbouring tests already rely on. The one assumption is that a rebuild empties the list it is given, which is probably safe because the host passes the same list each time.

@@ -1,6 +1,6 @@
 /*
  * Drives a column collection through a small test grid and checks what the columns store and what
- * they ask of the grid. Apart from the last test, which has no grid, each test builds its own
+ * they ask of the grid. Apart from the last two, which have no grid, each test builds its own
  * TTestGrid, adds columns through its collection, changes them and reads back either the columns
  * or the host's counters. Calls run both ways: a column asks the host for rows, fonts and flags,
  * and the host rebuilds its visible list by calling back into the collection. Host fields must
@@ -25,6 +25,8 @@
     int rows = 0;
     int fixedCols = 0;
     bool loading = false;
+    // The exception: switched by BeginUpdate and EndUpdate, since clearing the flag alone would
+    // leave the visible list as it was before the update.
     bool updating = false;
     bool autoSort = true;
     vcl::TFont font;
@@ -81,6 +83,24 @@
         for (int i = 0; i < visible.Count(); ++i)
             names.push_back(visible.Items(i)->Name());
         return names;
+    }
+
+    // The position each shown column reports, in display order. Whatever was moved or hidden, a
+    // list in good order gives 0, 1, 2 and so on.
+    std::vector<int> VisiblePositions() const {
+        std::vector<int> positions;
+        for (int i = 0; i < visible.Count(); ++i)
+            positions.push_back(visible.Items(i)->GridIndex());
+        return positions;
+    }
+
+    // A bulk update from start to end: in between, the columns only store their new positions and
+    // widths, and the end rebuilds the visible list from the positions. The flag falls first, so
+    // the rebuild already sees a grid that is no longer updating.
+    void BeginUpdate() { updating = true; }
+    void EndUpdate() {
+        updating = false;
+        RebuildVisibleColumns();
     }
 };
 
@@ -378,7 +398,7 @@
     EXPECT_THROW(a->SetGridIndex(3), rtl::Exception);
     EXPECT_EQ(a->GridIndex(), 2);
 
-    grid.updating = true; // bulk update: only stored
+    grid.BeginUpdate(); // bulk update: only stored
     c->SetGridIndex(0);
     EXPECT_EQ(c->GridIndex(), 0);
     // The visible list still starts with b although c already reports position 0; the two disagree
@@ -393,6 +413,12 @@
     // call them fixed; visibility has to count too.
     a->SetVisible(false);
     EXPECT_FALSE(a->Fixed());
+
+    // c was sent to position 0 while b stood there. The end of the update has to settle that: the
+    // two columns still shown get a position each, whichever of them comes first.
+    grid.EndUpdate();
+    EXPECT_EQ(grid.VisiblePositions(), (std::vector<int>{0, 1}));
+    EXPECT_NE(b->GridIndex(), c->GridIndex());
 }
 
 TEST(VGridColumns, CollectionIndexCarriesTheDisplayPosition) {
@@ -415,15 +441,80 @@
     grid.columns.Add();
     TVGridColumn* column = grid.columns.Add();
     column->SetWidth(120);
-    grid.updating = true;
+    grid.BeginUpdate();
     column->SetWidth(130);
-    grid.updating = false;
+    grid.EndUpdate();
     column->SetVisible(false);
     column->SetWidth(140);
     // Exactly one pair is expected. The 130 and 140 stay in the column, and neither adding columns
     // nor ending the update may send a width by itself.
     EXPECT_EQ(grid.widthsSet, (std::vector<std::pair<int, int>>{{1, 120}}));
     EXPECT_EQ(column->Width(), 140);
+}
+
+TEST(VGridColumns, MovesOfABulkUpdateShowWhenItEnds) {
+    TTestGrid grid;
+    for (int i = 0; i < 3; ++i)
+        grid.columns.Add();
+    struct Case {
+        std::vector<int> positions; // for Column1, Column2 and Column3, in this order
+        std::vector<UnicodeString> shown;
+    } cases[] = {
+        {{2, 1, 0}, {u"Column3", u"Column2", u"Column1"}},
+        {{1, 2, 0}, {u"Column3", u"Column1", u"Column2"}},
+        {{2, 0, 1}, {u"Column2", u"Column3", u"Column1"}},
+        {{0, 1, 2}, {u"Column1", u"Column2", u"Column3"}},
+    };
+    // The rows share one grid, so each rebuild starts from the list the row before it left. A
+    // rebuild that only added to the list would show columns twice.
+    for (const Case& c : cases) {
+        const std::vector<UnicodeString> before = grid.VisibleNames();
+        grid.BeginUpdate();
+        for (int i = 0; i < 3; ++i)
+            grid.columns.Columns(i)->SetGridIndex(c.positions[size_t(i)]);
+        // Every column keeps exactly the position it was given; none is shifted by a later move,
+        // and the list does not follow yet.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid.columns.Columns(i)->GridIndex(), c.positions[size_t(i)]);
+        EXPECT_EQ(grid.VisibleNames(), before);
+
+        grid.EndUpdate();
+        EXPECT_EQ(grid.VisibleNames(), c.shown);
+        EXPECT_EQ(grid.VisiblePositions(), (std::vector<int>{0, 1, 2}));
+
+        // The update is over, so the next move reaches the list at once.
+        TVGridColumn* last = grid.visible.Items(2);
+        last->SetGridIndex(0);
+        EXPECT_EQ(grid.visible.Items(0), last);
+        EXPECT_EQ(grid.VisiblePositions(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(VGridColumns, ColumnsActAtThePositionABulkUpdateGaveThem) {
+    TTestGrid grid;
+    TVGridColumn* a = grid.columns.Add();
+    TVGridColumn* b = grid.columns.Add();
+    TVGridColumn* c = grid.columns.Add();
+    b->SetVisible(false);
+    grid.BeginUpdate();
+    a->SetGridIndex(1);
+    c->SetGridIndex(0);
+    a->SetWidth(90);
+    grid.EndUpdate();
+    // The rebuild walks the whole collection but must leave the hidden column out.
+    EXPECT_EQ(grid.VisibleNames(), (std::vector<UnicodeString>{u"Column3", u"Column1"}));
+    EXPECT_EQ(b->GridIndex(), -1);
+
+    grid.fixedCols = 1;
+    EXPECT_TRUE(c->Fixed());
+    EXPECT_FALSE(a->Fixed());
+
+    // The 90 is not sent late. Widths set from now on go to the new positions; columns that still
+    // had their old ones would send 0 and 1 the other way round.
+    EXPECT_TRUE(grid.widthsSet.empty());
+    a->SetWidth(100);
+    c->SetWidth(110);
+    EXPECT_EQ(grid.widthsSet, (std::vector<std::pair<int, int>>{{1, 100}, {0, 110}}));
 }
 
 TEST(VGridColumns, SortOrderSortsOnlyWithAutoSort) {
@@ -464,6 +555,33 @@
     EXPECT_EQ(grid.visible.Count(), 0);
 }
 
+TEST(VGridColumns, BuildingTheVisibleListClosesGapsInThePositions) {
+    // No grid checks the positions here, so they may lie as far apart as a row wants.
+    TVGridColumns columns(nullptr);
+    TVGridColumnList list;
+    for (int i = 0; i < 3; ++i)
+        columns.Add();
+    struct Case {
+        std::vector<int> positions; // for Column1, Column2 and Column3, in this order
+        std::vector<UnicodeString> shown;
+    } cases[] = {
+        {{4, 7, 2}, {u"Column3", u"Column1", u"Column2"}},
+        {{30, 20, 10}, {u"Column3", u"Column2", u"Column1"}},
+        {{0, 5, 6}, {u"Column1", u"Column2", u"Column3"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            columns.Columns(i)->SetGridIndex(c.positions[size_t(i)]);
+        columns.BuildVisibleColumns(list);
+        // Still three in the later rows, which build into a list that is already filled.
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.Items(i)->Name(), c.shown[size_t(i)]);
+            EXPECT_EQ(list.Items(i)->GridIndex(), i);
+        }
+    }
+}
+
 TEST(VGridColumns, ColumnsWithoutAGridKeepTheirOwnDefaults) {
     TVGridColumns columns(nullptr);
     TVGridColumn* column = columns.Add();
